When triangles are drawn straight into the offscreen surface, a triangle whose three vertices have different colours comes out in one averaged colour. A gradient therefore turns into flat facets, and a fading quad shows a hard step along its diagonal. The colour and the alpha should run smoothly from corner to corner instead, for textured and untextured triangles alike, and also where sprite coordinates leave the sprite. Shapes with a single colour must come out exactly as they do now and keep their fast paths. This matters because offscreen pictures should show the shading that the draw list asks for.

The draw list carries a colour on each vertex, but the direct rasteriser does not use it that way. `DrawTrianglesDirect` compares the three colours of a triangle and, when they differ, averages them channel by channel into one `tint`. `FillPolygon` takes a single `Color`, so by then the variation is gone. The direct target is what the offscreen renderer sets, so its pictures are the ones that lose their gradients.

The damage is easiest to see on a fading quad. Take one that is opaque along its bottom edge and fully transparent along its top edge. Its colours differ, so it is not taken as one polygon but as the triangles 0 1 2 and 0 2 3. The first has alphas 1, 1, 0 and averages to 2/3, which is byte 170. The second has alphas 1, 0, 0 and averages to 1/3, which is byte 85. The result is two flat halves with a step along the diagonal instead of a fade.

A smaller case gives exact numbers. In target pixels, take an opaque triangle with a black corner at (0, 0), a white one at (8, 0) and a black one at (0, 8), over opaque white texels. Today the average is 1/3 per channel, so every covered pixel gets 85. With interpolation the value rises by 31.875 per column. The first pixel of the top row, whose centre is at 0.5, gets 16, and the seventh, at 6.5, gets 207. The eighth centre lies on the slanted right edge and stays outside under the existing rule.

The colour is an affine function of the position, just like the sprite coordinates. The fill already solves the two edge vectors and `det` for u and v, so the same solution can serve the four colour channels. I put it into a small `Ramp`, which holds a start value and the slopes along x and y. I pass in the same differences that the present lines compute, multiplied and added in the same order, so the texel coordinates of existing shapes do not move.

I considered splitting a shaded triangle into smaller flat ones, because that would leave the rasteriser alone. It would only make the facets smaller, and it would cost an edge setup for each piece. A second fill function just for gradients would also work, but it would repeat the clipping, the top-left rule and the prefetching. Two copies of the edge rule could drift apart and open seams between neighbouring shapes, so I want one fill for both cases.

The declarations in the class have to stay as they are, and `FillPolygon` is declared with one tint. I therefore turn its body into a file-local template, `FillShaded`, which takes one colour per corner, the target surface and an optional clip rectangle. The template deduces the private image and corner types, as `DrawSpan` already does for its image. `FillPolygon` remains as a short wrapper that repeats its tint for each corner. `DrawTrianglesDirect` calls `FillShaded` earlier in the file than its definition, so it needs a forward declaration.

The span loops should not be duplicated either. `DrawSpan` has an upright loop, a rotated loop and a clamped loop, and each of them only needs to know the tint of the next pixel or the next four. I replace its fixed `Tint` with a source that has `One` and `Four`. `FlatTint` always answers with the same factors, while `RampTint` advances as it answers. All three loops then handle gradients, including the one for coordinates that run off the sprite.

There is one trap in that design. `BlendFour` returns early when all four texels are transparent, and `BlendOne` does the same for a single texel. If the gradient advanced inside those functions, it would stall over transparent parts of a sprite and the colours after them would be shifted. For that reason the factors are fetched as an argument of the call, before either function can return.

The colours are interpolated straight and premultiplied for each pixel afterwards. Averaging was also done on straight colours, and SDL's own geometry path probably interpolates them that way too. `TintLanes` computes the colour times alpha over 255 and the widening to 256 for two pixels at once, with the same truncation as `MakeTint`. A colour factor therefore never exceeds the alpha factor, which is what keeps one byte from carrying into the next in `Over`. `One` and `Four` both go through `TintLanes`, so the border between a group of four and the tail does not show.

Along a row the channels step in 16.16 fixed point, and each row starts from a freshly computed value, so no error builds up from row to row. Within a row the rounded step is off by at most half of 1/65536 per pixel, which is about 0.03 of a colour level after 4000 pixels. The start value includes an extra 0.5, so the shift rounds to the nearest level. Packing to bytes also clamps the result to 0..255, which covers a pixel centre that lands a hair outside the triangle.

Winding needs care. The fill reverses the corners when `area` is not positive, and the ramps are measured from `p[0]`. The colours have to be reversed together with the corners, otherwise half of all triangles would get their gradient mirrored. I convert each colour to bytes in the same loop that fills `p`, so a corner and its colour cannot be separated.

The early exit for a zero alpha also has to change. With one tint, a zero alpha byte means that there is nothing to draw. With three colours, that is true only when every corner is transparent, because a single visible corner still contributes. Whether the shape is flat is decided on the bytes, so colours that round to the same bytes still take the flat path. White and opaque shapes keep the variant that copies opaque texels.

Flat shapes get the same factors from `MakeTint` as before and the same blending arithmetic, so their pixels should be identical. The visible difference is confined to triangles whose corner colours differ. A gradient costs more per pixel than a flat tint, but it is still blended four pixels at a time. The colour slopes are worked out only after a shape turns out not to be flat.

A test should draw the 8 pixel triangle and check 16 and 207 in the top row, within one level. It should also draw the fading quad 8 pixels high: the bottom row has alpha 239 on either side of the diagonal, and each row above is fainter. Reversing the vertex order should leave the gradient in place. A sprite with a transparent stretch should show the right tint behind that stretch. A flat tinted quad and a flat triangle should match their present pixels exactly.

@@ -65,6 +65,11 @@
 struct Tint {
     uint32_t r, g, b, a;
     __m128i lanes;
+};
+
+// The tint lanes of four pixels in a row, two pixels in each half.
+struct FourTints {
+    __m128i lo, hi;
 };
 
 Tint MakeTint(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -91,7 +96,7 @@
 // The same for four texels over four pixels, with the same arithmetic, so where a span splits
 // into fours and a tail never shows.
 template <bool kTint>
-inline void BlendFour(uint32_t* d, __m128i s, const Tint& t) {
+inline void BlendFour(uint32_t* d, __m128i s, const FourTints& t) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i alpha = _mm_and_si128(s, alphaMask);
@@ -105,8 +110,8 @@
     const __m128i half = _mm_set1_epi16(128);
     __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
     if constexpr (kTint) {
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, t.lanes), half), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, t.lanes), half), 8);
+        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, t.lo), half), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, t.hi), half), 8);
     }
     // 255 - alpha in all four lanes of each pixel, widened to 0..256
     const __m128i c255 = _mm_set1_epi16(255);
@@ -133,10 +138,73 @@
     return i + int(float(i) < x);
 }
 
+constexpr double kOne = 65536.0;  // what changes along a row is stepped in 16.16 fixed point
+
+// A value that is an affine function of the position, measured from a polygon's first corner.
+struct Ramp {
+    double start, dx, dy;
+    double At(double x, double y) const { return start + dx * x + dy * y; }
+};
+
+// The tint of a span's pixels, handed out from left to right. This one is the same everywhere.
+struct FlatTint {
+    Tint tint;
+    void StartRow(double, double) {}
+    const Tint& One() const { return tint; }
+    FourTints Four() const { return {tint.lanes, tint.lanes}; }
+};
+
+// The factors MakeTint works out, for two pixels whose colours are r, g, b, a in 16.16 lanes.
+inline __m128i TintLanes(__m128i c0, __m128i c1) {
+    const __m128i zero = _mm_setzero_si128();
+    // down to bytes and up again: that clamps to 0..255
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+    const __m128i c = _mm_unpacklo_epi8(_mm_packus_epi16(words, zero), zero);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    // 255 in the alpha lanes, so that alpha * 255 / 255 comes out as alpha itself
+    const __m128i rgb255 = _mm_or_si128(c, _mm_set1_epi64x(0x00FF000000000000LL));
+    // x / 255 is x * 0x8081 >> 23 for every 16-bit x
+    const __m128i f =
+        _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(rgb255, a), _mm_set1_epi16(short(0x8081))), 7);
+    return _mm_add_epi16(f, _mm_srli_epi16(f, 7));
+}
+
+// A tint running over the polygon: straight colour channels (0..255) as ramps, multiplied by
+// alpha per pixel. One and Four step on, so call them for transparent texels as well.
+struct RampTint {
+    Ramp r, g, b, a;
+    __m128i step, next;
+
+    RampTint(const Ramp& r_, const Ramp& g_, const Ramp& b_, const Ramp& a_)
+        : r(r_), g(g_), b(b_), a(a_), step(Fixed(r.dx, g.dx, b.dx, a.dx)), next(_mm_setzero_si128()) {}
+
+    static __m128i Fixed(double cr, double cg, double cb, double ca) {
+        return _mm_setr_epi32(int(RoundToInt(cr * kOne)), int(RoundToInt(cg * kOne)),
+                              int(RoundToInt(cb * kOne)), int(RoundToInt(ca * kOne)));
+    }
+    // x, y: centre of the row's first pixel; the half makes the later shift round
+    void StartRow(double x, double y) {
+        next = Fixed(r.At(x, y) + 0.5, g.At(x, y) + 0.5, b.At(x, y) + 0.5, a.At(x, y) + 0.5);
+    }
+    Tint One() {
+        const __m128i lanes = TintLanes(next, next);
+        next = _mm_add_epi32(next, step);
+        return {uint32_t(_mm_extract_epi16(lanes, 0)), uint32_t(_mm_extract_epi16(lanes, 1)),
+                uint32_t(_mm_extract_epi16(lanes, 2)), uint32_t(_mm_extract_epi16(lanes, 3)), lanes};
+    }
+    FourTints Four() {
+        const __m128i c0 = next, c1 = _mm_add_epi32(c0, step);
+        const __m128i c2 = _mm_add_epi32(c1, step), c3 = _mm_add_epi32(c2, step);
+        next = _mm_add_epi32(c3, step);
+        return {TintLanes(c0, c1), TintLanes(c2, c3)};
+    }
+};
+
 // One row of a polygon: n target pixels, texel coordinates u, v (16.16) stepping by du, dv.
+// `tints` (FlatTint or RampTint) stands at the row's first pixel.
 template <bool kTint>
 inline void DrawSpan(uint32_t* d, int n, const auto& image, int64_t u, int64_t v, int64_t du, int64_t dv,
-                     const Tint& t) {
+                     auto& tints) {
     const int w = image.width, h = image.height;
     const uint32_t* tex = image.pixels.data();
     const int64_t uEnd = u + du * (n - 1), vEnd = v + dv * (n - 1);
@@ -155,9 +223,9 @@
                 const __m128i s =
                     _mm_setr_epi32(int(row[uu >> 16]), int(row[(uu + su) >> 16]),
                                    int(row[(uu + 2 * su) >> 16]), int(row[(uu + 3 * su) >> 16]));
-                BlendFour<kTint>(d + i, s, t);
+                BlendFour<kTint>(d + i, s, tints.Four());
             }
-            for (; i < n; ++i, uu += su) BlendOne<kTint>(d[i], row[uu >> 16], t);
+            for (; i < n; ++i, uu += su) BlendOne<kTint>(d[i], row[uu >> 16], tints.One());
             return;
         }
         auto at = [&](uint32_t x, uint32_t y) { return tex[size_t(y >> 16) * size_t(w) + (x >> 16)]; };
@@ -165,16 +233,23 @@
             const __m128i s =
                 _mm_setr_epi32(int(at(uu, vv)), int(at(uu + su, vv + sv)), int(at(uu + 2 * su, vv + 2 * sv)),
                                int(at(uu + 3 * su, vv + 3 * sv)));
-            BlendFour<kTint>(d + i, s, t);
-        }
-        for (; i < n; ++i, uu += su, vv += sv) BlendOne<kTint>(d[i], at(uu, vv), t);
+            BlendFour<kTint>(d + i, s, tints.Four());
+        }
+        for (; i < n; ++i, uu += su, vv += sv) BlendOne<kTint>(d[i], at(uu, vv), tints.One());
         return;
     }
     // running off the sprite (sprite coordinates outside 0..1): clamp to its edge texels
     auto clampTo = [](int64_t c, int limit) { return size_t(c < 0 ? 0 : (c >= limit ? limit - 1 : c)); };
     for (int i = 0; i < n; ++i, u += du, v += dv)
-        BlendOne<kTint>(d[i], tex[clampTo(v >> 16, h) * size_t(w) + clampTo(u >> 16, w)], t);
-}
+        BlendOne<kTint>(d[i], tex[clampTo(v >> 16, h) * size_t(w) + clampTo(u >> 16, w)], tints.One());
+}
+
+// Fills a convex polygon (3 or 4 corners, either winding) inside `bounds` (nullptr = the whole
+// surface). `colours` has one entry per corner; like the sprite coordinates they are mapped
+// affinely from three of the corners, so a fourth has to agree with them.
+template <class Image, class Corner>
+void FillShaded(SDL_Surface* dst, const SDL_Rect* bounds, const Image& image, const Corner* corners,
+                int count, const Color* colours);
 
 }  // namespace
 
@@ -377,23 +452,20 @@
             i += 6;
             continue;
         }
-        // the three vertices usually agree; otherwise the average tints the whole triangle
-        Color tint = q[0].color;
-        if (!(q[1].color == tint && q[2].color == tint))
-            tint = {(q[0].color.r + q[1].color.r + q[2].color.r) / 3,
-                    (q[0].color.g + q[1].color.g + q[2].color.g) / 3,
-                    (q[0].color.b + q[1].color.b + q[2].color.b) / 3,
-                    (q[0].color.a + q[1].color.a + q[2].color.a) / 3};
+        // the three vertices usually agree; otherwise the tint runs from corner to corner
+        const Color colours[3] = {q[0].color, q[1].color, q[2].color};
         const Corner c[3] = {corner(q[0]), corner(q[1]), corner(q[2])};
-        FillPolygon(image, c, 3, tint);
+        FillShaded(direct_, clips_.empty() ? nullptr : &clips_.back(), image, c, 3, colours);
         i += 3;
     }
 }
 
-void SdlRenderer::FillPolygon(const Image& image, const Corner* corners, int count, const Color& tint) {
-    SDL_Surface* dst = direct_;
-    const uint32_t tr = ToByte(tint.r), tg = ToByte(tint.g), tb = ToByte(tint.b), ta = ToByte(tint.a);
-    if (ta == 0 || image.width <= 0 || image.height <= 0 || count < 3 || count > 4) return;
+namespace {
+
+template <class Image, class Corner>
+void FillShaded(SDL_Surface* dst, const SDL_Rect* bounds, const Image& image, const Corner* corners,
+                int count, const Color* colours) {
+    if (image.width <= 0 || image.height <= 0 || count < 3 || count > 4) return;
     Corner p[4];
     float area = 0;
     for (int i = 0; i < count; ++i) {
@@ -403,12 +475,22 @@
     }
     if (!(std::fabs(area) >= 1e-6f)) return;  // also leaves out NaN corners
     // wound so that the inside is on the positive side of every edge function below
-    for (int i = 0; i < count; ++i) p[i] = area > 0 ? corners[i] : corners[count - 1 - i];
+    SDL_Color tone[4];  // goes round with the corners
+    bool flat = true, visible = false;
+    for (int i = 0; i < count; ++i) {
+        const int k = area > 0 ? i : count - 1 - i;
+        p[i] = corners[k];
+        tone[i] = ToSdl(colours[k]);
+        flat = flat && tone[i].r == tone[0].r && tone[i].g == tone[0].g && tone[i].b == tone[0].b &&
+               tone[i].a == tone[0].a;
+        visible = visible || tone[i].a != 0;
+    }
+    if (!visible) return;
 
     SDL_Rect clip{0, 0, dst->w, dst->h};
-    if (!clips_.empty()) {
+    if (bounds) {
         SDL_Rect out;
-        if (!SDL_IntersectRect(&clips_.back(), &clip, &out)) return;
+        if (!SDL_IntersectRect(bounds, &clip, &out)) return;
         clip = out;
     }
     float minY = p[0].y, maxY = p[0].y;
@@ -459,13 +541,13 @@
     const double e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y, e2x = p[2].x - p[0].x, e2y = p[2].y - p[0].y;
     const double det = e1x * e2y - e1y * e2x;
     if (det == 0) return;
-    const double du1 = (p[1].u - p[0].u) * sw, du2 = (p[2].u - p[0].u) * sw;
-    const double dv1 = (p[1].v - p[0].v) * sh, dv2 = (p[2].v - p[0].v) * sh;
-    const double dudx = (du1 * e2y - du2 * e1y) / det, dudy = (du2 * e1x - du1 * e2x) / det;
-    const double dvdx = (dv1 * e2y - dv2 * e1y) / det, dvdy = (dv2 * e1x - dv1 * e2x) / det;
-    const double u0 = p[0].u * sw, v0 = p[0].v * sh;
-    constexpr double kOne = 65536.0;  // texel coordinates are 16.16 fixed point along a row
-    const int64_t du = RoundToInt(dudx * kOne), dv = RoundToInt(dvdx * kOne);
+    // from the value at corner 0 and how much it grows towards corners 1 and 2
+    auto ramp = [&](double start, double d1, double d2) {
+        return Ramp{start, (d1 * e2y - d2 * e1y) / det, (d2 * e1x - d1 * e2x) / det};
+    };
+    const Ramp uRamp = ramp(p[0].u * sw, (p[1].u - p[0].u) * sw, (p[2].u - p[0].u) * sw);
+    const Ramp vRamp = ramp(p[0].v * sh, (p[1].v - p[0].v) * sh, (p[2].v - p[0].v) * sh);
+    const int64_t du = RoundToInt(uRamp.dx * kOne), dv = RoundToInt(vRamp.dx * kOne);
 
     auto* pixels = static_cast<uint8_t*>(dst->pixels);
     constexpr int kAhead = 4;
@@ -483,7 +565,7 @@
                   to = std::min(xe0, int(std::min(maxX, 1e7f)) + 1);
         for (int y = y0; y < y0 + kAhead && y <= y1; ++y) fetch(y, from, to);
     }
-    auto run = [&]<bool kTint>(const Tint& tintFactors) {
+    auto run = [&]<bool kTint>(auto tints) {
         for (int y = y0; y <= y1; ++y) {
             const float py = float(y) + 0.5f;
             int xs = xs0, xe = xe0;
@@ -496,17 +578,34 @@
             // hardware notices the pattern: ask for the same columns a few rows on now.
             if (y + kAhead <= y1) fetch(y + kAhead, xs, xe);
             const double cx = double(xs) + 0.5 - p[0].x, cy = double(py) - p[0].y;
-            const int64_t u = RoundToInt((u0 + dudx * cx + dudy * cy) * kOne);
-            const int64_t v = RoundToInt((v0 + dvdx * cx + dvdy * cy) * kOne);
+            const int64_t u = RoundToInt(uRamp.At(cx, cy) * kOne);
+            const int64_t v = RoundToInt(vRamp.At(cx, cy) * kOne);
             auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(dst->pitch)) + xs;
-            DrawSpan<kTint>(row, xe - xs, image, u, v, du, dv, tintFactors);
+            tints.StartRow(cx, cy);
+            DrawSpan<kTint>(row, xe - xs, image, u, v, du, dv, tints);
         }
     };
-    const Tint factors = MakeTint(tr, tg, tb, ta);
-    if ((tr & tg & tb & ta) == 255)
-        run.operator()<false>(factors);
+    if (!flat) {
+        auto channel = [&](Uint8 SDL_Color::*c) {
+            return ramp(tone[0].*c, tone[1].*c - tone[0].*c, tone[2].*c - tone[0].*c);
+        };
+        run.template operator()<true>(RampTint(channel(&SDL_Color::r), channel(&SDL_Color::g),
+                                               channel(&SDL_Color::b), channel(&SDL_Color::a)));
+        return;
+    }
+    const SDL_Color& c = tone[0];
+    const FlatTint tint{MakeTint(c.r, c.g, c.b, c.a)};
+    if ((c.r & c.g & c.b & c.a) == 255)
+        run.template operator()<false>(tint);
     else
-        run.operator()<true>(factors);
+        run.template operator()<true>(tint);
+}
+
+}  // namespace
+
+void SdlRenderer::FillPolygon(const Image& image, const Corner* corners, int count, const Color& tint) {
+    const Color colours[4] = {tint, tint, tint, tint};
+    FillShaded(direct_, clips_.empty() ? nullptr : &clips_.back(), image, corners, count, colours);
 }
 
 const SdlRenderer::TextTex* SdlRenderer::TextLine(const std::string& line, int pixelSize, bool bold) {
